When restoring kept originals stops on a failure, the player cannot tell which original failed or which of the chosen ones were not reached. The message box gives only the error and the originals restored before it, and the status line says only what was restored and what was left by choice. After such a failure, both should name the original that failed, if one had been tried, and the ones not tried. Names in the report should also stay those the player chose from, even if the list cannot be read again afterwards. A restore without a failure should report as it does today.

restore() works through the chosen ids one at a time, and a gw::Failure ends the whole run. What survives is `restored`, `left` and the text in `failure`. The id being worked on when the failure came is recorded nowhere, and neither are the ids behind it in the loop. The report therefore cannot name them, although they are what the player has to act on next.

Take three chosen originals A, B and C, where A goes back and B fails. Today the status line begins with "Restored: A." and the box says "Not every original was restored. Restored before the failure:", then A, then the error report. B appears only if the error text happens to mention it, and C does not appear at all. For a circuit the failure can be that of a tool run, whose text probably does not say which circuit was being restored.

If A itself fails, the result is thinner still. The status line says "Nothing was restored." and the box says "The original was not restored.", as if a single original had been asked for. The player cannot see from either text that B and C were never attempted.

There is a second weakness in the order of the report. The names in `done` are looked up after refresh(), which rebuilds the list. If the store cannot be read at that point, the rows are probably gone and nameOf() probably falls back to the bare id, so a circuit would appear as something like "circuit:5". That is most likely just when a failure has to be explained, so I want the names of the restored originals taken before refresh() runs.

To know what was not reached, I fill `untried` with the names of all the ids before the try block, while the rows are still there. Each turn of the loop removes the first name. Because the loop goes through `ids` in the same order in which the names were added, the first name always belongs to the current id. Whatever remains when a failure leaves the loop is exactly what was not reached, with no index arithmetic afterwards.

`lastTried` is set just before the attempt, after the branch that skips an original the player declined. It is thus never set to one declined in the first question, before the loop. I do not clear it after a success, because the report reads it only when `failure` is not empty. If the failure comes before the loop, for example because the store cannot be listed, `lastTried` is empty and `untried` still holds every name. The report then says which originals were not tried and blames none of them.

An alternative would be to catch the failure inside the loop and go on with the next original. I decide against it, because a full disk or a folder without write permission would most likely fail again for each remaining file, and going on would change what the game holds after an error. The request is about the report, so the run still stops at the first failure. One consequence is that an original the player declined, but which stands behind the failed one, counts as not tried. That is true of it, and today it is not mentioned at all in that case.

The box text moves into a small function, restoreFailureText(), because it now has up to four parts. It keeps the two opening sentences and still ends with the error report, so a check for either of them should still hold. In between it adds "The failure came while restoring B." and a "Not tried:" list. I word the first as "while restoring" on purpose: restoreBackups() also extracts pictures after putting back the car archive, so a failure can come when the file itself is already in place.

With the same three originals, a failure at B now makes the status line begin "Restored: A. Failed: B. Not tried: C.", followed by the text from refresh(). The box names A as restored, B as the one being restored and C as not tried, and then gives the error. If A fails first, the status line begins "Nothing was restored. Failed: A. Not tried: B, C." Without a failure neither addition applies, so the status line reads as before and no box appears.

A test should damage the kept copy of the second of three originals, restore all of them, and check that the box and the status line name the failed one and the third one in their own places. A second test should make the store unreadable between filling the list and pressing the button. It should expect the display names under "Not tried" and no claim that a particular original failed. A third should restore without any failure and check that neither "Failed" nor "Not tried" turns up in the status line.

@@ -2,10 +2,11 @@
  * Shows the kept originals as rows of a list and puts chosen ones back. refresh() reads the backup
  * store and hands the items to fillList(), which rebuilds the rows and shown_ together; the ids
  * stored in the rows are what the buttons later act on. restore() lists the store again, asks
- * about files changed elsewhere, then restores one id at a time and records what succeeded. Only
- * then does it update the tabs, refresh the list and report, in that order, because refresh()
- * overwrites the status line. Store failures are caught as gw::Failure in the method that opened
- * the store and become message boxes.
+ * about files changed elsewhere, then restores one id at a time until one fails, recording what
+ * succeeded, what failed and what was not tried. Only then does it update the tabs, refresh the
+ * list and report, in that order, because refresh() overwrites the status line. The names for the
+ * report are taken before refresh(), which may leave no rows to take them from. Store failures are
+ * caught as gw::Failure in the method that opened the store and become message boxes.
  */
 #include "ui/backups_window.h"
 
@@ -108,6 +109,25 @@
     return "  " + names.join("\n  ");
 }
 
+// The box's text after a restore that a failure ended. The original that failed is named apart
+// from those not reached, as it is the one to look into. `failedOn` is empty when the failure came
+// before any original was tried.
+QString restoreFailureText(const QStringList& done, const QString& failedOn,
+                           const QStringList& untried, const QString& failure) {
+    QString text = "The original was not restored.";
+    if (!done.isEmpty()) {
+        text = "Not every original was restored. Restored before the failure:\n\n" +
+               joinedNames(done);
+    }
+    if (!failedOn.isEmpty()) {
+        text += "\n\nThe failure came while restoring " + failedOn + ".";
+    }
+    if (!untried.isEmpty()) {
+        text += "\n\nNot tried:\n\n" + joinedNames(untried);
+    }
+    return text + "\n\n" + failure;
+}
+
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -362,6 +382,14 @@
     bool circuitsExtracted = false;
     QStringList left;
     QString failure;
+    // The original that failed, if `failure` is set; empty when none had been tried by then.
+    QString lastTried;
+    // Every name at first; the loop below takes each one out as it reaches it, so a failure
+    // leaves the names of those not reached.
+    QStringList untried;
+    for (const std::string& id : ids) {
+        untried << nameOf(id);
+    }
     // Asks one question naming the files changed elsewhere; `others` counts the remaining ids,
     // which go back whatever the answer. With 5 ids of which 2 changed elsewhere, it is 3 and the
     // text speaks of "the other 3". No therefore spares only the named files and does not cancel
@@ -420,6 +448,7 @@
             circuitsExtracted = circuitsExtracted || !r.circuitsExtracted.empty();
         };
         for (const std::string& id : ids) {
+            untried.removeFirst();
             const bool changedElsewhere = contains(elsewhere, id);
             if (changedElsewhere && !forceThem) {
                 // The name is stored as text now, while shown_ still holds the rows the player
@@ -427,6 +456,7 @@
                 left << nameOf(id);
                 continue;
             }
+            lastTried = nameOf(id);
             try {
                 // Force is passed only for ids the player has already agreed to. The others go
                 // unforced, so that the core can still refuse one that changed after the check
@@ -447,27 +477,29 @@
     // Also needed after a failure, since the originals put back before it have already changed the
     // game's files.
     showWhatTheGameHolds(restored, carsExtracted, circuitsExtracted);
-    refresh();
-
+    // Named before refresh(): if that cannot read the store, no row is left to name them by.
     QStringList done;
     for (const std::string& id : restored) {
         done << nameOf(id);
     }
+    refresh();
+
     QString status =
         restored.empty() ? QString("Nothing was restored.") : "Restored: " + done.join(", ") + ".";
     if (!left.isEmpty()) {
         status += " Left as they are: " + left.join(", ") + ".";
     }
+    if (!failure.isEmpty() && !lastTried.isEmpty()) {
+        status += " Failed: " + lastTried + ".";
+    }
+    if (!untried.isEmpty()) {
+        status += " Not tried: " + untried.join(", ") + ".";
+    }
     // Put in front of the text refresh() has just written, so the player reads the result first
     // and the current counts below it. Setting it before refresh() would lose it.
     statusLabel_->setText(status + "\n" + statusLabel_->text());
     if (!failure.isEmpty()) {
-        showMessage(this,
-                    (restored.empty() ? QString("The original was not restored.")
-                                      : "Not every original was restored. Restored before the "
-                                        "failure:\n\n" +
-                                            joinedNames(done)) +
-                        "\n\n" + failure);
+        showMessage(this, restoreFailureText(done, lastTried, untried, failure));
     }
     list_->setFocus();
 }
